Starting a job over a large selection does work per selected row that depends only on the path pair. The game folder of a row's pair is looked up, converted and handed over for locking once for every row, so selecting several hundred containers passes the same path several hundred times before the job begins. Make the preparation of the game folders for a job over the selected rows depend on how many different pairs are selected, not on how many rows. The same folders must still be held, and an empty selection must still start nothing.

`start_worker` turns the selection into two things: the rows the work runs over, and the `destinations` that `start_locked` receives. The second is built with one `push_back` per row, and each one calls `var` with the pair's `destination_key` and then `utf8()`. The only part of the row that matters there is `row.pair`. All rows of one pair therefore produce the same text, and the vector grows with the selection although its distinct content does not.

The lookup and the string conversion are the cheaper half of the cost. Locking treats each path as the folder it leads to once links and junctions are followed, so it probably has to normalise and resolve every path it is given before it can tell that two are the same. That happens before the worker starts, which means on the thread that handled the click. With a game folder on a slow or remote drive, repeated resolution is what a user would feel as a delay. I have not measured it, but the repetition is plain from the loop, and nothing is gained from it.

`PATH_PAIRS` has two entries, so a selection can never need more than two destinations. I want a small local function, `pairs_of`, that returns the pairs the rows belong to, each once, and `start_worker` then reads one destination text per returned pair. A linear `std::find` is right for this, because the vector it searches never holds more than two elements; a set would only add allocation. The function can also stop as soon as it has seen as many pairs as `PATH_PAIRS` holds, since no further pair can turn up after that.

The alternative is to keep the loop and remove equal strings afterwards, either here or in `start_locked`. That would spare the locking but still do the lookup and conversion for every row, and it would compare path texts to rediscover something the rows already state directly. Always passing both destinations would be simpler still, but it would be wrong: a job over rows of one pair would then hold the other pair's game folder too, and could be refused because of a folder it never touches. The destinations have to follow from the selection.

Take 300 selected rows, all of `PairId::saved_games`. Today `destinations` ends up with 300 copies of the `dst_sg` text, after 300 calls of `var`. With the new code `pairs_of` returns one pair, and `destinations` holds that text once. For a mixed selection of `saved_games`, `dcs_root`, `saved_games`, today's vector is `dst_sg`, `dst_root`, `dst_sg`; the new one is `dst_sg`, `dst_root`, and the third row is not examined because both pairs are already known. In the first case all 300 rows still have to be scanned, but each costs only one enum comparison.

The order of first appearance is kept, so the distinct folders reach `start_locked` in the same sequence as before. Every entry that disappears is equal to one that stays, because the path values do not change while the loop runs; a refusal that names a folder can therefore still only name the same text. If both pairs are set to the same game folder, that text is still passed twice, which is harmless and no longer grows with the selection. The check for an empty selection stays ahead of all this, and `rows` itself is moved into the work untouched, so every container is still processed. The verify, preview and repair entries also start through `start_worker` and benefit in the same way.

A test should select many rows of one pair and check that the number of path calls made while the job starts is the same as for a single row; whether the locking makes those calls through the `FileSystem` that a test can wrap still has to be checked. A second case should select rows of both pairs and confirm that a job is refused when either game folder is held elsewhere, so that no destination gets lost. On the include side, `std::find` needs `<algorithm>`, and since the code now names `PATH_PAIRS` itself, it should include `settings/path_table.h` directly.

@@ -1,10 +1,30 @@
+#include <algorithm>
 #include <mutex>
 
 #include "mods/job_lock.h"
 #include "mods/link_job.h"
+#include "settings/path_table.h"
 #include "varnholt.h"
 
 namespace varnholt {
+
+namespace {
+
+// The pairs that `rows` belong to, each once, in the order of their first rows. The rows of
+// one pair share its game folder, so this is all that the locks of a job need to know of a
+// selection, however many rows it has.
+std::vector<PairId> pairs_of(const std::vector<ContainerRef>& rows) {
+    std::vector<PairId> pairs;
+    pairs.reserve(PATH_PAIRS.size());
+    for (const ContainerRef& row : rows) {
+        if (std::find(pairs.begin(), pairs.end(), row.pair) != pairs.end()) continue;
+        pairs.push_back(row.pair);
+        if (pairs.size() == PATH_PAIRS.size()) break;  // no further pair can turn up
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void Varnholt::start_link() { start_job(JobMode::link); }
 
@@ -17,8 +37,12 @@
 void Varnholt::start_worker(std::function<void(const std::vector<ContainerRef>&)> work) {
     std::vector<ContainerRef> rows = selected_containers();
     if (rows.empty()) return;
+    // Each game folder is named once per pair, not once per row: the locking follows the links
+    // of every path it is given, and the click waits for it.
+    const std::vector<PairId> pairs = pairs_of(rows);
     std::vector<std::string> destinations;
-    for (const ContainerRef& row : rows) destinations.push_back(var(path_pair(row.pair).destination_key).utf8());
+    destinations.reserve(pairs.size());
+    for (const PairId pair : pairs) destinations.push_back(var(path_pair(pair).destination_key).utf8());
     start_locked(std::move(destinations), [rows = std::move(rows), work = std::move(work)] { work(rows); });
 }
 
